The residue query tests say too little about errors. When the wrong-label check goes wrong, it stops at the first half and reports only that there was no exception, or loses the text of an unexpected one. It also accepts a fatal error where a plain internal error is documented, and it tries only empty queries. Reading a binary query is tested with sound bytes alone. Please make these failures report what was actually thrown, check the exact kind of error, and cover truncated input, negative counts, an unknown condition tag and an unknown property number.

The wrong-label test has two halves, each a hand-written try block. Each half calls Match, runs FAIL() << "no exception" if the call returns, and compares the text inside a catch for CIntLibException. When Match behaves, this is fine. When it does not, the report is poor, and a test about an error should be most useful at that moment.

The first weakness is that FAIL() returns from the test body. If CResQ::Match stops throwing for a CTfoL, the CTfoQ half never runs, so one run cannot tell whether one class or both have changed. The two halves are independent, and nothing justifies the early exit.

The second weakness is the catch clause. CFatalIntLibException derives from CIntLibException, so the present handler accepts either, although the headers promise a CIntLibException for a wrong label and use the fatal class for other errors. In the other direction, any other CException passes the handler and leaves the test body. CException does not derive from std::exception, so the framework can only report an unknown exception and the message is lost.

I want one small helper, thrownBy, that runs a callable and returns what it threw as a string. It catches the fatal class first, then CIntLibException, then CException, because the header says a handler for the fatal class must stand before the one for its parent. A plain internal error comes back as its unmodified output, the other two carry a prefix, and a quiet return gives "no exception". An ordinary EXPECT_EQ then checks presence, class and text together and prints the actual string on a mismatch.

I considered EXPECT_THROW, which is the obvious tool in this framework. It would check the type, but it also accepts a derived class and does not give me the text, so I would still need a try block for the message with its source position. Adding a second catch to each existing block would fix the lost text but repeat the same handlers in every test. A string-returning helper fits the file better, because its other checks already compare strings produced by shown and errorText.

With the helper in place, the wrong-label test becomes two comparisons. For the empty CResQ and the default CTfoL, both forms expect "src/CResQ:87: Match: Wrong label type passed." followed by two newlines. The difference shows when something breaks. If the call returned quietly, the present form would print its fixed words and stop; the new form shows "no exception" against the expected text and goes on to the CTfoQ check. If the error became fatal with the same text, the present form would pass, while the new one fails on the "fatal: " prefix.

The test tries only empty queries, so I also repeat both calls after adding r_rA to the residue query and to the reference types of the pair query. A residue type can only be compared with a label of the proper kind, so the documented error must still appear. I do not use a file name or a property that the label lacks, because a failure there would leave open whether the constraint or the label kind was tested first. The residue query therefore can no longer be const, and the comment above it still holds.

The binary test has a related gap. It reads the bytes into back and then asserts r.in(), so an exception from the read would escape with its text lost, and a failed stream would be reported without any position. Passing the read through thrownBy solves the first problem. For the second, the assertion now prints how many bytes are left, which hints at the part of the record where reading stopped. Neither change alters what a correct read has to produce.

The larger omission is damaged input. The headers document several outcomes: a short read fails the stream, a negative count fails it too, an unknown tag throws a fatal error, and an unknown property number throws a plain internal error. These are two different styles of failure, and a program that reads stored queries must handle both. The file should therefore pin down which input gives which style.

For truncation I let the program write a query with the condition syn and the type G, and then read back every proper prefix of those bytes. Walking through all the lengths is cheap and leaves no field boundary to chance. Each prefix must fail the stream without throwing. The target starts with type A, and its types must remain exactly {A}, because the code for G is complete only when the last byte is present. SCOPED_TRACE names the length, so a failure points to one cut.

The condition needs more care. The header says that an expression keeps its tree when reading it fails, so the target's printed form must be unchanged for any cut before the end of the condition. The last eight bytes hold the type count and one type code, four bytes each, so I take the boundary as the size minus eight. With a prefix one byte short of the whole, the condition has already been read completely and may have been replaced. There I check only the stream and the types, because the documentation does not promise that the whole query is rolled back.

For wrong numbers I use a table with four rows. FF FF FF FF decodes to -1 and stands once for the number of file names and once for the number of types, with the remaining fields present so that the stream cannot fail merely for being short. Both rows expect "no exception" and a failed stream. Tag 6 is the first value above the valid range of 0 to 5 and must give "Invalid structure 6." as a fatal error. Property number 193 lies just above the largest type number, 192, and must give "Invalid binary property number 193" as a plain one.

For the two throwing rows I search for the message inside the text instead of comparing the whole of it. The source position of those throws is not something the header states, and a guessed line number would be worse than none. The wrong-label test keeps its complete comparison, with 87 and 171 included, because those values are already fixed there. The class is still checked exactly in the table, through the presence or absence of the "fatal: " prefix.

Two comments also need attention. The opening one lists what the tests cover and should mention damaged input. The longer one speaks of the binary test as if there were only one, which stops being true, so it has to separate the round trip from the tests on damaged bytes. Everything else stays within the tests: no library behaviour changes, and the new expectations rest on the contracts in the headers and on the byte layout that the round-trip test already uses.

@@ -1,5 +1,5 @@
 // Residue queries: matching by residue type, file and condition, the wrong label kind, order as
-// map keys, merging, and the binary and readable forms.
+// map keys, merging, the binary and readable forms, and damaged binary input.
 #include "tesseldb/CLabel.h"
 #include "tesseldb/CQuery.h"
 
@@ -25,9 +25,9 @@
 // Checks CResQ by building small queries and comparing the outcome with fixed expectations. Labels
 // made here from tRNA residues, a file name and conformation properties are passed to Match, while
 // the ordering tests compare queries with one another and use them as map keys. The text and
-// binary tests stream a query out and compare the exact characters or bytes, and the binary one
-// also reads those bytes back into another query. Tests share no query or label, so they can run
-// in any order.
+// binary tests stream a query out and compare the exact characters or bytes, and the first binary
+// one also reads those bytes back into another query; the later ones read damaged bytes instead.
+// Tests share no query or label, so they can run in any order.
 CResL label(int number, const char* file, std::initializer_list<const t_Property*> properties)
 {
   CResL l;
@@ -50,6 +50,23 @@
   std::ostringstream os;
   os << e;
   return os.str();
+}
+
+// What call throws, as text that a failed comparison can show, marked when the class is not
+// CIntLibException itself. CException is no std::exception, so one that escaped a test would be
+// reported without its text.
+template <class Call> std::string thrownBy(Call call)
+{
+  try {
+    call();
+  } catch (const CFatalIntLibException& e) {
+    return "fatal: " + errorText(e);
+  } catch (const CIntLibException& e) {
+    return errorText(e);
+  } catch (const CException& e) {
+    return "not internal: " + errorText(e);
+  }
+  return "no exception";
 }
 
 TEST(ResQueryMatch, TypesFilesAndCondition)
@@ -103,24 +120,21 @@
 {
   // An empty query accepts both residue labels in the table above, so a throw here comes from the
   // kind of label and not from an unmet constraint.
-  const CResQ q;
+  CResQ q;
   CTfoL t;
-  try {
-    q.Match(t);
-    FAIL() << "no exception";
-  } catch (const CIntLibException& e) {
-    // The whole text is compared, including the source position, so the 87 is part of the
-    // expectation.
-    EXPECT_EQ(errorText(e), "src/CResQ:87: Match: Wrong label type passed.\n\n");
-  }
   CTfoQ tq;
-  CResL r = label(5, "q-1.pdb", {});
-  try {
-    tq.Match(r);
-    FAIL() << "no exception";
-  } catch (const CIntLibException& e) {
-    EXPECT_EQ(errorText(e), "src/CTfoQ:171: Match: Wrong label type passed.\n\n");
-  }
+  const CResL r = label(5, "q-1.pdb", {});
+  // The whole text is compared, including the source position, so the 87 and the 171 are part of
+  // the expectation.
+  const char* resError = "src/CResQ:87: Match: Wrong label type passed.\n\n";
+  const char* tfoError = "src/CTfoQ:171: Match: Wrong label type passed.\n\n";
+  EXPECT_EQ(thrownBy([&] { q.Match(t); }), resError);
+  EXPECT_EQ(thrownBy([&] { tq.Match(r); }), tfoError);
+  // Asking for a residue type does not turn the error into a plain mismatch.
+  q.AddResType(r_rA);
+  tq.AddRefType(r_rA);
+  EXPECT_EQ(thrownBy([&] { q.Match(t); }), resError);
+  EXPECT_EQ(thrownBy([&] { tq.Match(r); }), tfoError);
 }
 
 TEST(ResQueryOrder, KeysOfTheSetCache)
@@ -253,8 +267,8 @@
   // instead of replacing it.
   back.AddResType(r_rA);
   Reader r(unhex(bytes));
-  r.in() >> back;
-  ASSERT_TRUE(r.in());
+  ASSERT_EQ(thrownBy([&] { r.in() >> back; }), "no exception");
+  ASSERT_TRUE(r.in()) << "failed with " << r.left() << " bytes left";
   EXPECT_EQ(r.left(), 0);
   EXPECT_EQ(back.GetResTypes(), ResidueTypeSet({r_rA, r_rG})) << "reading adds";
   back.GetResTypes().erase(r_rA);
@@ -263,4 +277,58 @@
   EXPECT_TRUE(back == q);
 }
 
+TEST(ResQueryBinary, CutShortFailsTheStream)
+{
+  CResQ q;
+  q.AddProperty(p_syn);
+  q.AddResType(r_rG);
+  const std::string whole = encode([&](oBinstream& os) { os << q; });
+  ASSERT_GT(whole.size(), 8u);
+  // The last eight bytes are the number of types and the code of G.
+  const std::size_t conditionEnd = whole.size() - 8;
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    SCOPED_TRACE(std::to_string(n) + " of " + std::to_string(whole.size()) + " bytes");
+    CResQ back;
+    back.AddResType(r_rA);
+    back.AddProperty(p_anti);
+    const std::string before = shown(back);
+    Reader r(whole.substr(0, n));
+    EXPECT_EQ(thrownBy([&] { r.in() >> back; }), "no exception");
+    EXPECT_TRUE(r.in().fail());
+    EXPECT_EQ(back.GetResTypes(), ResidueTypeSet({r_rA}));
+    if (n < conditionEnd) {
+      EXPECT_EQ(shown(back), before) << "an incomplete condition replaces nothing";
+    }
+  }
+}
+
+TEST(ResQueryBinary, WrongNumbersFailOrThrow)
+{
+  const struct {
+    const char* what;
+    const char* bytes;
+    const char* thrown; // a part of the text, without the source position
+    bool fatal;
+  } cases[] = {
+      {"-1 file names", "FF FF FF FF 00 00 00 00 00 00 00 00", "no exception", false},
+      {"-1 types", "00 00 00 00 00 00 00 00 FF FF FF FF", "no exception", false},
+      {"tag 6", "00 00 00 00 00 00 00 06 00 00 00 00", "Invalid structure 6.", true},
+      {"property 193", "00 00 00 00 00 00 00 01 00 00 00 C1 00 00 00 00",
+       "Invalid binary property number 193", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    CResQ back;
+    back.AddResType(r_rA);
+    Reader r(unhex(c.bytes));
+    const std::string thrown = thrownBy([&] { r.in() >> back; });
+    EXPECT_NE(thrown.find(c.thrown), std::string::npos) << thrown;
+    EXPECT_EQ(thrown.compare(0, 7, "fatal: ") == 0, c.fatal) << thrown;
+    if (thrown == "no exception") {
+      EXPECT_TRUE(r.in().fail());
+    }
+    EXPECT_EQ(back.GetResTypes(), ResidueTypeSet({r_rA}));
+  }
+}
+
 } // namespace
